A downloaded text replaces the stored copy of a table as soon as the table reader gets through it without a fault. That is too lenient. A sign-in or error page sent in place of the sheet, or a tab holding just its header, reads without complaint and overwrites a good copy. A translation download from the wrong tab is accepted too, even when it lacks the columns the translation store looks up. Such texts should be refused like any other bad download: the older copy stays, the reason is logged, and the remaining tables are still fetched.

The validators are the last check between a response and the stored file. Today both call a `TSVData` reader and cast the result to `void`, so the only thing that can refuse a text is an exception from that reader. The comment above them promises that a text the game's readers would refuse never replaces a good copy. That promise holds, but it covers less than it seems to, because the readers accept quite a lot that is not a table.

There are two ways through. First, the reader is documented to return an empty table when the first data line is not below the line count, and in that case it does not even look at the header. `ValidateContentTable` passes 2 as that data line, so a text of one or two lines comes back with no rows and no complaint. `ValidateTranslationTable` passes 1, so a text of a single line does the same. Second, the width of a table is the cell count of its first line. If the first line has no tab, the width is 1, and every later line has at least one cell, so no line can be too short.

A concrete case is a content fetch answered with the four lines `<!DOCTYPE html>`, `<html>`, `<body>Sign in</body>` and `</html>`. The present `ValidateContentTable` reads line 1, counted from 0, as the header, which gives one column named `<html>`, and then two rows of one cell each. Nothing throws, so `StoreTextFile` runs and the page replaces the table. With the new check the table has rows, but its first row holds one column. That is below `kMinimumColumnCount`, which is 2, so a `TSVDataError` is thrown before the write.

The second example is a language tab of which only the header line `string_id`, tab, `string` has been filled in. Its line count is 1 and the data line is 1, so the reader returns an empty table and the present validator lets it through. A translation file without a single text then stands where a full one was. Under the new lines `table.Count()` is 0 and the text is refused with the message that it has no data row.

The fix belongs in the validators and not in the readers. `TSVData` serves other code as well, and its empty result for a short text is documented behaviour that something may rest on. Whether a text is good enough to overwrite a stored copy is a question for the download alone. The store step already has the right shape for the answer: it calls `validate` before `StoreTextFile` inside one `try`, so an exception skips the write and ends in the existing `catch`. Throwing `TSVDataError` from the new checks therefore needs no new path, and I only widen the comment there to say what the exception can now mean.

I considered recognising web pages by their content, for instance by a leading `<`. That would catch one kind of wrong answer and miss a plain-text or JSON error body, and it would tie the check to a format this code has no other interest in. Counting the columns the header names describes what a table must have instead of listing what it must not be, and it covers those bodies as well when their first line has no tab.

For translations I can be stricter, because the columns are known. `StringManager` documents that a language's table has `string_id`, `string` and `size_mod`, and that the characters table has `short_name` and `unique_characters`. It also allows for a header that does not name `size_mod`, so I require just the first two for a language. This catches a wrong tab id: a sheet with columns `id` and `damage` has rows and two columns and would pass the general check, yet the translation store has no use for it.

The required columns differ between the characters table and the rest, so they belong in the `TranslationTable` row. I give the member a default of `kLanguageColumns`, so the language rows stay as they are and only the `language_characters.tsv` row names `kCharactersColumns`. Choosing the columns by comparing file names inside the validator would hide a fact about the data in code, and the next table with a different header would need another branch.

A `Validator` receives just the text and its source, so `LoadTranslations` has to bind the columns itself. It builds a small lambda for each table that captures `table.columns` by value and forwards to `ValidateTranslationTable`. The type handed to `LoadFromWWW` stays the same, so other code that passes its own validator, such as the download in `GameDataDownload`, is unaffected.

For content tables I do not add column lists. Each loader in `GameDataHolder` knows its own columns, and repeating them for every content table here would create a second list to keep in step. The general check suits them: a record needs at least a key and a value. That every published content tab names at least two columns is very probably so, but it should be checked against the sheets.

The order of the checks matters. `RequireTable` runs first, because `RequireColumns` looks at `table[0]`, and that access throws `std::out_of_range` on an empty table, with a message that would say little about the download. Looking at the first row alone is enough, since the rows of one table share their header. In the sequences nothing else has to move: a refused content table leaves `*stored` false, so `LoadContent` goes on to the next table without calling `table.load()`.

Tests should put a good copy in place, serve a bad answer and compare the stored file afterwards. The cases worth pinning are the web page above, a content text with two lines only, a translation text with its header only, a translation tab without `string_id`, and a characters tab without `unique_characters`. Two positive cases belong beside them: a language table without `size_mod` is still stored, and a good table that follows a refused one in the same sequence is still fetched and stored.

@@ -60,16 +60,23 @@
     {"sensitivities.tsv", &GameDataHolder::LoadSensitivities},
 }};
 
+// The columns the translation store cannot do without, in a language's table and in the characters
+// table. A language's table may also have `size_mod`, which is optional and so not asked for.
+using RequiredColumns = std::array<std::string_view, 2>;
+constexpr RequiredColumns kLanguageColumns{"string_id", "string"};
+constexpr RequiredColumns kCharactersColumns{"short_name", "unique_characters"};
+
 // `tabKey` picks the sheet tab and `fileName` the stored file, so two tabs can be written to one
-// file, the later one winning.
+// file, the later one winning. A download whose header lacks one of `columns` is refused.
 struct TranslationTable {
     std::string_view fileName;
     std::string_view tabKey;
+    RequiredColumns columns = kLanguageColumns;
 };
 
 // English twice: the second tab's copy replaces the first.
 constexpr std::array<TranslationTable, TSVLoader::kTranslationTableCount> kTranslationTables{{
-    {"language_characters.tsv", "language_characters.tsv"},
+    {"language_characters.tsv", "language_characters.tsv", kCharactersColumns},
     {"Translations - en.tsv", "Translations - en.tsv"},
     {"Translations - pl.tsv", "Translations - pl.tsv"},
     {"Translations - es.tsv", "Translations - es.tsv"},
@@ -90,14 +97,46 @@
     {"Translations - ar.tsv", "Translations - ar.tsv"},
 }};
 
+// A record needs at least a key and a value.
+constexpr int kMinimumColumnCount = 2;
+
+// Refuses a text that reads without a fault and still holds no table. The readers return an empty
+// table for a text that ends before its first data line, and they read a text whose first line has
+// no tab, such as a web page sent in place of the sheet, as a table of one column.
+void RequireTable(const TSVData& table, std::string_view source) {
+    if (table.Count() == 0) {
+        throw TSVDataError(std::string(source) + ": there is no data row");
+    }
+    // The rows of one table share its header, so the first row answers for all of them.
+    if (table[0].Count() < kMinimumColumnCount) {
+        throw TSVDataError(std::string(source) + ": the header names fewer than " +
+                           std::to_string(kMinimumColumnCount) + " columns");
+    }
+}
+
+// Refuses the table of a wrong tab. `table` must have a row, so RequireTable comes first.
+void RequireColumns(const TSVData& table, const RequiredColumns& columns, std::string_view source) {
+    for (const std::string_view column : columns) {
+        if (!table[0].ContainsKey(column)) {
+            throw TSVDataError(std::string(source) + ": the header does not name the column \"" +
+                               std::string(column) + "\"");
+        }
+    }
+}
+
 // The readers the game itself uses for these tables, so that a text they
-// would refuse never replaces a good copy.
+// would refuse never replaces a good copy; what they let through must also
+// hold a table.
 void ValidateContentTable(std::string_view text, std::string_view source) {
-    (void)TSVData::GetDataFromTSVText(text, 1, 2, source);
-}
-
-void ValidateTranslationTable(std::string_view text, std::string_view source) {
-    (void)TSVData::GetDataFromTSVTextTranslation(text, 0, 1, source);
+    const TSVData table = TSVData::GetDataFromTSVText(text, 1, 2, source);
+    RequireTable(table, source);
+}
+
+void ValidateTranslationTable(std::string_view text, std::string_view source,
+                              const RequiredColumns& columns) {
+    const TSVData table = TSVData::GetDataFromTSVTextTranslation(text, 0, 1, source);
+    RequireTable(table, source);
+    RequireColumns(table, columns, source);
 }
 
 // "guns.tsv" is stored as "guns.txt".
@@ -183,8 +222,8 @@
     // The one place where a bad download is absorbed: logged, and the older
     // copy stays.
     try {
-        // Validation must come before the write: its exception skips StoreTextFile, so the older
-        // copy is not touched.
+        // Validation must come before the write: its exception, for a text that does not read or
+        // that holds no usable table, skips StoreTextFile, so the older copy is not touched.
         if (validate) validate(text, std::string(fileName) + " (downloaded)");
         StoreTextFile(path, text);
     } catch (const std::exception& failure) {
@@ -216,7 +255,8 @@
         --DebugMenu::downloadsLeft;
         --fetchesLeft;
         if (!*loaderSurvived) break;
-        // A failed download costs only its own table; the next one is still fetched.
+        // A download that failed or was refused costs only its own table; the next one is still
+        // fetched.
         if (!*stored) continue;
         try {
             table.load();
@@ -236,9 +276,13 @@
     for (const TranslationTable& table : kTranslationTables) {
         auto loaderSurvived = std::make_shared<bool>(false);
         TSVLoader& loader = Instance();
+        // Made for each table, because the characters table has other columns than the languages.
+        Validator validate = [columns = table.columns](std::string_view text, std::string_view source) {
+            ValidateTranslationTable(text, source, columns);
+        };
         engine::Routine fetch =
             loader.LoadFromWWW(url, settings.TabId(table.tabKey).value_or(""), std::string(table.fileName),
-                               {}, &ValidateTranslationTable);
+                               {}, std::move(validate));
         engine::Routine run = RunOnLoader(loader, fetch, loaderSurvived);
         co_await run;
         --DebugMenu::downloadsLeft;
